The quit tests mostly pin down when closing a window asks a question. They say much less about when nothing may be asked. Quitting from the tray menu is tried with three agents running, but no check looks for a question, and it is not tried with active schedules. Closing the window into the tray while an agent's turn runs is not tried at all. Please cover these cases: closing into the tray stays silent and leaves the turn running, and the tray menu's quit ends what runs without asking. A stray question there would block a quit the user has already chosen.

The quit has two sides. A close that would end the application has to ask before it stops work, while a quit the user picks outright, or a close that only hides the window, has to stay silent. The present checks are uneven about the second side. I want the silent cases stated as expectations, so that a question appearing in the wrong place fails a test with a clear message.

The first test is the most obvious gap. It starts three agents, calls `quitFromTheTray(app)` and then checks the audit line with the count 3 and that each pid has ended. Its scope opens straight into the application, without a `DialogAnswers`, so no expectation there mentions questions. If the tray menu's quit began to ask, the test would probably hang on a real dialog or fail in a confusing way. Neither outcome says what went wrong.

A `DialogAnswers` declared before the application, as the neighbouring tests do, gives that test a place to look. After the quit returns, `dialogs.asked` must be empty. With the expected behaviour the list holds 0 questions and the check passes. With a question about the running turns, the list would hold 1, and the message would say that a chosen quit does not ask. The audit and pid checks stay as they are.

The second gap is the schedule test. Its last scope sets up active schedules, runs the loop with `QCoreApplication::quit()` and expects no question. That is only one way to quit outright. The tray menu's entry is the one a user actually presses, and it could take another road to the quit than the bare application call. With schedules active, nothing in that scope tries it.

I turn that scope into a small table of two ways to quit, each with a name for `SCOPED_TRACE` and a function that takes the application. The first entry keeps the present call and its expected exit code 0. The second calls `quitFromTheTray`. Both then expect `dialogs.asked` to be empty. A table fits better than a copied scope, because the set-up is identical and only the way of quitting differs.

Each pass of the loop builds its own application and its own `DialogAnswers`, so a question from one way cannot be counted against the other. The fixture's home folder outlives both passes, which means the second pass probably finds the schedules of the earlier runs and adds its own. That does no harm here: the expectation is about silence, not about a number of schedules, and more active schedules only make it stricter.

The third gap is the close into the tray with a turn running. `closeIntoTheTrayThenTakeItAway` does close the window while the icon is shown, but it then takes the tray's watcher service away at once, so the application never simply sits in the tray with work under way. The interesting promise of a tray is that hiding the window stops nothing, and this needs a test that stays in that state.

The helper already holds the steps I need: the main window is visible, the icon is there, the close is accepted and no window remains visible. I split these steps out as `closeIntoTheTray`, and the longer helper calls it before it unregisters the service. Copying the steps into the new test would work too, but then two places would define what closing into the tray means. A flag on the existing helper would make its name untrue for one of its values.

`ASSERT_*` returns only from the function it stands in, so the longer helper must not carry on after a failed close. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. The order of the steps and their checks stays the same for tests that take the tray away. The longer helper looks the main window up again through its lambda, since the window that comes back need not be the same object as the one that was closed.

The new test uses the real session bus of `TrayPanel`, not just a function that claims a tray. It starts one agent, closes the window into the tray and then starts a second agent while the application is hidden. The second start has two uses. It shows that a hidden application still takes on work, and waiting for that child turns the event loop, so a question posted by the close would have had its chance to appear.

At that point the test expects no question, a quit stage of `QuitController::Stage::idle`, the first session still running and its pid not ended. An empty question list alone would not be enough, because a close could stop the turn silently. The stage alone would not be enough either, because it says nothing about the agent. Together these checks separate hiding the window from quitting.

Then `quitFromTheTray` ends it. For this input, one agent from before the close and one started after it, the audit log must say `terminated 2 child agent process(es) at shutdown`, both pids must have ended and `ChildRegistry::count()` must be 0. I keep schedules out of this test on purpose. A daily schedule that happened to fall due during the run could start an agent of its own and turn the 2 into a 3.

The last test already brings the tray back and closes the window again, with one question counted from the earlier cancelled close. It stops there. I let it use `closeIntoTheTray` for that second close and then quit from the tray menu, expecting `dialogs.asked.size()` to be 1 both after the close and after the quit. That covers the silent quit after the tray has gone and returned, where a leftover state that asks on every quit could otherwise hide. Its comment gains the matching sentence.

No program code changes, and no existing expectation is loosened. The point to watch is that `quitFromTheTray` works both with and without an icon, because the schedule test says there is no tray while the other two have one. It probably does, since the first test calls it under whatever tray the platform reports. I leave a termination signal aside: raising one inside the test process depends on where the handler is installed, which would have to be checked first.

@@ -146,16 +146,23 @@
         return true;
     }
 
-    // Vorn's window, shown with its icon in the tray, closed into the tray; then the tray goes away, and the
-    // window comes back.
+    // The main window, shown with the application's icon in the tray, closed into the tray.
+    void closeIntoTheTray(DrovikApp& drovik)
+    {
+        WindowRegistry& windows = drovik.scenes().windows();
+        QWidget* main = windows.window(WindowId::main());
+        ASSERT_TRUE(main && main->isVisible());
+        ASSERT_TRUE(drovik.scenes().hasTrayIcon());
+        EXPECT_TRUE(main->close());
+        ASSERT_TRUE(TestWait::until([&] { return !windows.hasVisibleWindow(); }));
+    }
+
+    // The main window closed into the tray; then the tray goes away, and the window comes back.
     void closeIntoTheTrayThenTakeItAway(DrovikApp& drovik)
     {
+        ASSERT_NO_FATAL_FAILURE(closeIntoTheTray(drovik));
         WindowRegistry& windows = drovik.scenes().windows();
         const auto main = [&] { return windows.window(WindowId::main()); };
-        ASSERT_TRUE(main() && main()->isVisible());
-        ASSERT_TRUE(drovik.scenes().hasTrayIcon());
-        EXPECT_TRUE(main()->close());
-        ASSERT_TRUE(TestWait::until([&] { return !windows.hasVisibleWindow(); }));
         ASSERT_TRUE(panel.unregisterService(TrayPresence::watcherService()));
         ASSERT_TRUE(TestWait::until([&] { return main() && main()->isVisible(); }))
             << "vorn is not left running with neither a window nor an icon";
@@ -199,6 +206,7 @@
     AppFixture f;
     QList<qint64> pids;
     {
+        DialogAnswers dialogs;
         DrovikApp app;
         Runtime& runtime = app.delegate().runtime();
         runtime.presentAlert = answerAlerts;
@@ -227,6 +235,7 @@
         }
 
         quitFromTheTray(app);
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << "a quit the user chose does not ask about the turns it stops";
         EXPECT_TRUE(f.auditLog().contains("\tinfo\tterminated 3 child agent process(es) at shutdown\n"));
         // The quit waited for them: none is left by the time it returns.
         for (const qint64 pid : pids)
@@ -448,13 +457,22 @@
         EXPECT_TRUE(dialogs.asked.first().message.informativeText.contains(u"활성 반복 작업 4개"_s));
         EXPECT_EQ(dialogs.asked.size(), 2);
     }
-    {
+    const struct {
+        const char* name;
+        std::function<void(DrovikApp&)> quit;
+    } ways[] = {
+        {"the application's quit",
+         [](DrovikApp&) { EXPECT_EQ(AppLoop::run([] { QCoreApplication::quit(); }), 0); }},
+        {"the tray menu's quit", [](DrovikApp& app) { quitFromTheTray(app); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         DialogAnswers dialogs;
         DrovikApp app;
         app.delegate().runtime().presentAlert = answerAlerts;
         app.launch();
         withSchedules(app.delegate().runtime());
-        EXPECT_EQ(AppLoop::run([] { QCoreApplication::quit(); }), 0);
+        way.quit(app);
         EXPECT_TRUE(dialogs.asked.isEmpty());
     }
 }
@@ -590,6 +608,44 @@
     EXPECT_EQ(lines.join(u"\n"_s).toStdString(), std::string());
 }
 
+// With a tray, closing the last window while an agent's turn runs stops nothing, so it asks nothing: the turn
+// goes on with the application in the tray, and another can start there. The tray menu's quit then ends both
+// agents, without a question either.
+TEST(AppQuit, ClosingIntoTheTrayKeepsTheTurnGoingUntilTheTrayMenuQuitsWithoutAsking)
+{
+    TrayPanel tray;
+    ASSERT_TRUE(tray.start());
+    AppFixture f;
+    DialogAnswers dialogs;
+    DrovikApp drovik;
+    Runtime& runtime = drovik.delegate().runtime();
+    runtime.presentAlert = answerAlerts;
+    drovik.launch();
+    runtime.projectService().upsertCatalogEntry(f.projects[0]);
+    runtime.projectService().upsertCatalogEntry(f.projects[1]);
+    const auto agentRuns = [](ProjectChat* chat) { return chat->process() && chat->process()->isRunning(); };
+    ProjectChat* first = f.runningSession(runtime, f.projects[0]);
+    ASSERT_TRUE(TestWait::until([&] { return agentRuns(first); }));
+    const qint64 firstPid = first->process()->processId();
+
+    ASSERT_NO_FATAL_FAILURE(tray.closeIntoTheTray(drovik));
+    // A question of the close would come once the loop turns, as it does while this agent starts.
+    ProjectChat* second = f.runningSession(runtime, f.projects[1]);
+    ASSERT_TRUE(TestWait::until([&] { return agentRuns(second); }));
+    const qint64 secondPid = second->process()->processId();
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "closing into the tray asks nothing";
+    EXPECT_TRUE(drovik.scenes().quit().stage() == QuitController::Stage::idle);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(TestProcess::ended(firstPid)) << "the turn goes on";
+
+    quitFromTheTray(drovik);
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "the tray menu's quit asks nothing";
+    EXPECT_TRUE(f.auditLog().contains("\tinfo\tterminated 2 child agent process(es) at shutdown\n"));
+    EXPECT_TRUE(TestProcess::ended(firstPid));
+    EXPECT_TRUE(TestProcess::ended(secondPid));
+    EXPECT_EQ(ChildRegistry::count(), 0);
+}
+
 // The tray goes away while vorn sits in it, with nothing running that a quit would stop: the window comes
 // back, and closing it no longer quits without a word, since closing used to hide vorn in the tray. The
 // question says why; "취소" keeps the window, "종료" quits.
@@ -619,7 +675,8 @@
 
 // The tray goes away while vorn sits in it (its StatusNotifier watcher leaves a real session bus): the main
 // window comes back at once, and closing it now says what a quit would stop, as it does on a desktop without
-// a tray. When the tray comes back, closing the window hides it to the tray again without a word.
+// a tray. When the tray comes back, closing the window hides it to the tray again without a word, and the
+// tray menu's quit ends the application without one too.
 TEST(AppQuit, WhenTheTrayGoesAwayTheWindowReturnsAndClosingItAsksAgain)
 {
     TrayPanel tray;
@@ -655,8 +712,9 @@
         ASSERT_TRUE(panel.registerService(TrayPresence::watcherService()));
         ASSERT_TRUE(TestWait::until([&] { return drovik.scenes().hasTrayIcon(); }));
         EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-        EXPECT_TRUE(main()->close());
+        ASSERT_NO_FATAL_FAILURE(tray.closeIntoTheTray(drovik));
         EXPECT_EQ(dialogs.asked.size(), 1);
-        ASSERT_TRUE(TestWait::until([&] { return !windows.hasVisibleWindow(); }));
-    }
-}
+        quitFromTheTray(drovik);
+        EXPECT_EQ(dialogs.asked.size(), 1) << "the tray menu's quit asks nothing about the schedule";
+    }
+}
